Three of the panel tests install their own look and feel as JUCE's default and take it away again in their last lines. If a test stops before those lines, the look is destroyed while it is still the default and while the panel, or a warning box, may still be using it. One failed check can then disturb the clean-up and the tests that follow, which hides the real failure. However such a test ends, the panel and any open message box should go before the look, and JUCE's own default should be back for the next test.

Three tests in the MainPanel fixture follow the same pattern. Each one declares a look and feel as a local variable, passes its address to Desktop::setDefaultLookAndFeel, creates a panel, does its checks, and in its last lines closes the panel and calls setDefaultLookAndFeel with nullptr. The comments there say why the order matters: the local disappears when the test returns, which is earlier than TearDown runs.

That reasoning is right, but it only holds for a test that reaches its last line. A GoogleTest ASSERT_ macro that fails returns from the test body at once, and an exception leaves it just as abruptly. Neither path runs the closing lines. The comment on TearDown already expects a test that stops halfway, and promises that its panel is still closed while the environment exists. It makes no such promise about the look.

Take the test that measures the option boxes, and suppose an assertion fails after its QevLookAndFeel has been installed. Under the present lines the body returns, look is destroyed, and only then does TearDown call destroyPanel. The panel is therefore taken down after the look it was built with, and nobody calls setDefaultLookAndFeel (nullptr). JUCE leaves the lifetime of the default look to the caller, so destroying it while it is installed breaks that agreement, whatever Desktop makes of the pointer afterwards.

The test with RecordingLookAndFeel has a second dependant. It makes the program show a warning box, and its own comment says the look must stay the default until the box has gone. If an assertion fails while the box is open, the box stays open, the look dies with the test body, and TearDown knows about neither. The next test then starts with a stray modal window left over from a look that no longer exists.

The practical damage is to the failure report. One honest failed check may be followed by a crash in the clean-up or by odd failures in later tests of the same process, and the person reading the output has to work out which one came first. This costs nothing while everything passes, and it hurts exactly when the tests are needed.

The cause is ownership. The panel belongs to the fixture and the look belongs to the test body, although the panel depends on the look. The look has to live at least as long as the panel, so the fixture should own both. I give the fixture a member installedLook and a function template installLookAndFeel, which creates the look, makes it the default, keeps it and returns a reference. The reference has the concrete type, because the warning test reads messages, titles, buttonCounts and iconTypes from its look.

A guard object local to each test is the obvious alternative, but it does not suit this fixture well. Its destructor would run at the end of the body, still before TearDown, so it would have to close the panel as well and would need access to the fixture for that. Replacing the assertions with expectations is no better: it would let a test run on into state that is known to be wrong, and it would do nothing about exceptions.

TearDown then becomes the one place that knows the order. It calls destroyPanel first, as it does now. If no look was installed it returns there, so the tests without a look of their own get the same clean-up as today. Otherwise it dismisses any modal component, sets the default back to nullptr, and only then releases the look.

For the box I use the call that the warning test already relies on, cancelAllModalComponents, followed by pumpFor (50) so that the dismissal is processed on the message loop. The call returns whether anything was modal, so I pump only in that case. A test that has dismissed its own box, or never opened one, does not pay the 50 milliseconds. The warning test keeps its own dismissal in the middle, because it still has checks to make after the box has gone.

Inside installLookAndFeel the order matters too. The new look becomes the default before it is moved into installedLook, because the move would destroy a look installed earlier, and that one must not be the default at that moment. It still has to be called before createPanel, since widgets should be built with the look that the test measures. I declare installedLook between the environment and the session, so that the members would also be destroyed in a sensible order by themselves, and the fixture's comment about the environment outliving the other three has to change with it.

With the same failed assertion in the option box test, the new lines behave differently. The body returns, but the QevLookAndFeel is still alive in installedLook. TearDown closes the panel, finds nothing modal, puts JUCE's default back and then frees the look. In the warning test with its box open, cancelAllModalComponents returns true, the loop is pumped for 50 milliseconds so that the box can be deleted, and after that the RecordingLookAndFeel goes. In both cases the next test starts from JUCE's own default look.

The colour test gets the same treatment. I do not claim that it has an assertion that stops it today, but it keeps the same order by hand, and an exception would skip its closing lines just as well. Leaving one hand-kept copy beside the fixture's version would invite the next test to copy the wrong one. All the measurements and colour checks in these tests stay as they are; only the set-up and the closing lines move to the fixture.

The clean-up itself deserves a check, because otherwise it is exercised fully only when something else fails. A new test installs a RecordingLookAndFeel, creates a panel, opens a message box through AlertWindow::showMessageBoxAsync and waits until the look has recorded one message. It then calls TearDown itself, with everything still open, as a stopped test would leave it. The framework calls TearDown again afterwards, which is harmless: the pointers are already empty and installedLook is null, so it returns early.

Afterwards the test expects the panel and the session to be gone, and a SafePointer taken to the box to be null, which shows that the box was deleted and not merely hidden. For the default look it asks whether the current one is a RecordingLookAndFeel and does not compare addresses, because JUCE may allocate its own look in the memory just freed. The test sees the state after the clean-up and not the order of the steps inside it, so the comments in TearDown have to carry the reason for that order.

@@ -33,7 +33,7 @@
 
 // Fixture that leaves creating the panel to each test, so that a test can first write a catalogue
 // file, install a look and feel or choose a language. The members are declared in order of
-// dependence, with the environment first, so it outlives the other three.
+// dependence, with the environment first, so it outlives all the others.
 class MainPanel : public ::testing::Test
 {
 protected:
@@ -67,13 +67,44 @@
         session = nullptr;
     }
 
+    // Makes a look and feel of the given type the default one and keeps it until TearDown has
+    // closed what draws with it. A local of the test would be gone before that whenever a failed
+    // assertion ends the test early. Call this before createPanel, so that the widgets are built
+    // with the look.
+    template <typename Look>
+    Look& installLookAndFeel()
+    {
+        auto created = std::make_unique<Look>();
+        auto& look = *created;
+        // The new look becomes the default first, because the move destroys one installed earlier.
+        juce::Desktop::getInstance().setDefaultLookAndFeel (&look);
+        installedLook = std::move (created);
+        return look;
+    }
+
     // Runs after a failed assertion too, so a test that stops halfway still closes its panel while
-    // the environment exists.
-    void TearDown() override { destroyPanel(); }
+    // the environment and the installed look and feel exist. Running it twice is harmless.
+    void TearDown() override
+    {
+        destroyPanel();
+
+        if (installedLook == nullptr)
+            return;
+
+        // A message box that is still open uses the look as well. It is deleted through the
+        // message loop, so the loop is pumped for a moment, but only if there was such a box.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            qevtest::pumpFor (50);
+
+        juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+        installedLook = nullptr;
+    }
 
     // Stays the same when a test destroys one panel and creates another, which is how the second
     // panel finds the file saved by the first.
     PanelTestEnvironment environment;
+    // Empty unless the test has called installLookAndFeel.
+    std::unique_ptr<juce::LookAndFeel> installedLook;
     std::unique_ptr<ConversionSession> session;
     std::unique_ptr<MainContentComponent> panel;
     std::unique_ptr<MainContentComponentTestAccess> access;
@@ -216,10 +247,9 @@
 TEST_F (MainPanel, ShowsEveryChoiceAndTheInfoLineWithoutSqueezingOrCuttingThem)
 {
     // The program's own look, which places the boxes' text.
-    QevLookAndFeel look;
     // Installed before the panel exists, so the boxes and labels are built with the fonts and
     // borders that are measured below.
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&look);
+    installLookAndFeel<QevLookAndFeel>();
     createPanelAndWaitForPreset();
 
     // The width a label's text may take, and what the text needs, in its own font.
@@ -277,12 +307,6 @@
     // Blanks are taken out of both sides because wrapping may drop or replace the space at a line
     // break.
     EXPECT_EQ (laidOut.removeCharacters (" \n"), line.removeCharacters (" "));
-
-    // The panel goes before the default look is reset, because "look" is a local that disappears
-    // when the test returns, earlier than TearDown runs.
-    access = nullptr;
-    panel = nullptr;
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
 }
 
 // What the user sees in a window that has just opened, the start-up preset applied: the
@@ -430,8 +454,7 @@
 // between the widgets, black label text, and the list and log white.
 TEST_F (MainPanel, DrawsStartInItsBlueOnThePanelsGrey)
 {
-    QevLookAndFeel lookAndFeel;
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
+    installLookAndFeel<QevLookAndFeel>();
     createPanelAndWaitForPreset();
 
     // At scale 1.0 one image pixel is one panel pixel, so the bounds of the widgets can be used as
@@ -496,10 +519,6 @@
     // empty editor may stay, as it covers far fewer pixels than the white.
     EXPECT_EQ (mostCommonIn (access->inputFilesEditor().getBounds().reduced (4)).toString(), "ffffffff");
     EXPECT_EQ (mostCommonIn (access->contentEditor().getBounds().reduced (4)).toString(), "ffffffff");
-
-    // Done here and not left to TearDown, which runs after the local look and feel has gone.
-    destroyPanel();
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
 }
 
 // Checks the icon by sampling pixels: two scans through the middle, the corners of both bars, the
@@ -905,9 +924,9 @@
 TEST_F (MainPanel, RefusesToQuitAndTakesNoDropsWhileAConversionRuns)
 {
     // Notes each message box it is asked to create, which lets the test check the warning without
-    // a user. It must stay the default look until the box has gone.
-    RecordingLookAndFeel lookAndFeel;
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
+    // a user. It must stay the default look until the box has gone, which the fixture sees to even
+    // if an assertion below ends the test early.
+    auto& lookAndFeel = installLookAndFeel<RecordingLookAndFeel>();
 
     createPanel();
     // With no run going on, the result is false and no box appears; the message count at the end
@@ -947,9 +966,31 @@
     EXPECT_TRUE (panel->isInterestedInFileDrag ({ "/tmp/a.wav" }));
     // Still one message: the call just made, after the run had ended, added no second warning.
     EXPECT_EQ (lookAndFeel.messages.size(), 1);
-
-    destroyPanel();
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+}
+
+// Leaves a panel and a message box open on an installed look and feel, as a test does that stops
+// at a failed assertion, and checks that the fixture's clean-up takes all of them down.
+TEST_F (MainPanel, CleansUpTheBoxAndTheLookAndFeelThatAStoppedTestLeaves)
+{
+    auto& lookAndFeel = installLookAndFeel<RecordingLookAndFeel>();
+    createPanel();
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "", "left open");
+    ASSERT_TRUE (qevtest::pumpUntil ([&lookAndFeel] { return lookAndFeel.messages.size() == 1; }));
+
+    // Turns null when the box is deleted, so it can still be asked after the clean-up.
+    const juce::Component::SafePointer<juce::Component> box (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (box.getComponent(), nullptr);
+
+    // Called by hand to look at what it leaves behind; the framework calls it once more after the
+    // test. "lookAndFeel" refers to a deleted object from here on.
+    TearDown();
+
+    EXPECT_EQ (panel.get(), nullptr);
+    EXPECT_EQ (session.get(), nullptr);
+    EXPECT_EQ (box.getComponent(), nullptr);
+    // Asks for the type and not the address, because JUCE's own look may be created in the memory
+    // that has just been freed.
+    EXPECT_EQ (dynamic_cast<RecordingLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
 namespace
